The wrapping tests check how many screen lines one lone line of text takes, but the estimate that fills a whole WrapMap from a text is not tested directly. A mistake in splitting the text, in leaving the line break out of a line's width, or in re-estimating a few lines in the middle would surface only through an editor window, where it is hard to place. Please cover whole texts with CR LF and with LF breaks, and a run of lines inside an existing map whose other lines must keep their heights. The existing checks stay as they are.

BreaksLikeTheEditor passes one line without a break to estimateWrapCount and compares the result with the expected number of screen lines. That pins the breaking rule itself. It says nothing about the step that turns a document into a map, which is what the two estimateWrapping overloads in WrapMap.h do: one resets the map to the lines of a text, the other estimates a run of lines starting at a given firstLine.

Those overloads do more than repeat the count. They have to find each line's end, keep a CR LF or LF break out of the measured text, give each height to the right line and, in the second overload, leave the rest of the map alone. The tests that open an editor probably reach this code through the scroll bar, but a failure there could equally come from fonts, layout or the time of a repaint. I want checks that need only a string, a WrapMetrics and a WrapMap.

The cheapest gain is to reuse the parameterised cases. A second TEST_P on EstimateWrapCount puts each case's line between two short "ab" lines, joins them with CR LF and then with LF, and expects the heights 1, the case's own count, and 1. Every case then also runs in a text, and any case that somebody adds later gets the same treatment without further work.

The Fits case shows why this matters. "123456789" is nine characters of 2 pixels, so its right edge is at 18, left of the width of 20, and it takes 1 line. If the CR of a CR LF break were measured as a tenth character, the edge would reach 20 and the line would wrap to 2. The present check cannot notice that, because its input has no break. The new one compares the heights with 1, 1, 1 and would fail.

Comparing whole maps needs a readable form, so I add heightsOf, which returns the height of each document line as a std::vector<int>. One EXPECT_EQ on vectors then checks the number of lines and every height together, and a failure prints both sequences. The alternative is an EXPECT_EQ for each line, which is longer and easily leaves out exactly the neighbour that got the wrong height. The helper sits beside expectDisplayLinesRoundTrip, since both look at a finished map.

The metrics need some care. WrapMap.h says of widest that no character is wider, yet evenMetrics sets it to 2 while an accented character is 4 pixels wide and a tab can take 8. An estimate is entitled to rely on that bound to skip measuring short lines. The new text tests should not depend on how or where it does so, so textMetrics takes the same widths and raises widest to tabWidth, which is 8 and therefore a true bound. I could correct evenMetrics instead, but then the present cases would run with a different input, and I prefer to leave them untouched.

For the whole-text overload I use a small document whose answer can be worked out by hand at a width of 20. "aaaa bbbb cccc" is 28 pixels wide and takes 2 lines, an empty line takes 1, "abc" takes 1, and the 25 letters from a to y take 3, at nine letters to a full line. The expected heights are 2, 1, 1, 3, and the display count is 7. The map starts with three lines, one of them 5 high, so the test also shows that earlier content does not survive. The round-trip helper then confirms that the screen lines of the new map are consistent.

The overload for a run of lines needs a map with something to lose. I start with six lines of heights 1, 4, 5, 1, 2, 1 and estimate "123456789" and "aaaa bbbb cccc" from line 2. Line 2 has to shrink from 5 to 1, line 3 has to grow from 1 to 2, and lines 1 and 4 on either side have to keep 4 and 2. The result is 1, 4, 1, 2, 2, 1. Shrinking is worth including because a line that returns to one screen line has to lose its stored extra height, not merely skip gaining one.

Hand-made documents are short, so I also want a long irregular one. randomText already builds words, tabs and accented letters from a fixed seed, but it always joins its lines with CR LF. I give it a lineBreak parameter that defaults to CR LF. Calls that pass only a number of lines get the same text as today, while the new test can ask for LF. A separate generator for LF text would duplicate the word list for no benefit.

The random test splits the same text at the same break and compares each map height with what estimateWrapCount returns for that line alone. This is not circular, because the counting rule has its own fixed cases, and the question here is whether the text-level function finds the same lines and assigns the results in order. A final check that there are more screen lines than document lines guards against a run in which nothing wraps and the comparison proves little.

I leave two inputs without an expectation of their own: a text that mixes both kinds of break, and a run of lines that ends in a break. The description in WrapMap.h does not settle either clearly enough for me to fix a result in a test. The text for the run of lines therefore ends without a break, and every fixed document uses a single kind throughout.

The new names need std::string and std::vector, so I include both headers explicitly instead of relying on what other headers bring in. Nothing outside the tests has to change: both overloads are already declared in WrapMap.h, and the checks follow from their descriptions there and from the counts that the present cases already expect. The existing assertions keep their inputs and their expected values.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The height of every document line, in order.
+std::vector<int> heightsOf(const WrapMap& map) {
+    std::vector<int> heights;
+    for (int line = 0; line < map.lineCount(); ++line)
+        heights.push_back(map.height(line));
+    return heights;
+}
 
 // Every screen line maps back to the document line and sub-line it belongs to.
 void expectDisplayLinesRoundTrip(const WrapMap& map) {
@@ -66,6 +77,13 @@
     return m;
 }
 
+// The same widths for whole texts, with `widest` a true bound for tabs and accented letters too.
+WrapMetrics textMetrics(double width) {
+    WrapMetrics m = evenMetrics(width);
+    m.widest = m.tabWidth;
+    return m;
+}
+
 struct WrapCase {
     const char* name;
     const char* line;
@@ -77,6 +95,18 @@
 
 TEST_P(EstimateWrapCount, BreaksLikeTheEditor) {
     EXPECT_EQ(estimateWrapCount(GetParam().line, evenMetrics(GetParam().width)), GetParam().lines);
+}
+
+// Between other lines of a text the line takes as many screen lines: its break has no width.
+TEST_P(EstimateWrapCount, IsTheSameInsideAText) {
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        const std::string text =
+            std::string("ab") + lineBreak + GetParam().line + lineBreak + "ab";
+        WrapMap map;
+        estimateWrapping(text, textMetrics(GetParam().width), map);
+        EXPECT_EQ(heightsOf(map), (std::vector<int>{1, GetParam().lines, 1}))
+            << testing::PrintToString(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +124,7 @@
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Random text of words, spaces, tabs and accented letters, as lines of varied length.
-QString randomText(int lines) {
+QString randomText(int lines, const QString& lineBreak = QStringLiteral("\r\n")) {
     QRandomGenerator random(7);
     const QStringList words = {
         QStringLiteral("a"),
@@ -115,7 +145,45 @@
         }
         out << text;
     }
-    return out.join(QStringLiteral("\r\n"));
+    return out.join(lineBreak);
+}
+
+TEST(WrapMap, EstimatesAWholeText) {
+    WrapMap map;
+    map.reset(3);
+    map.setHeight(1, 5); // goes with the old lines
+    estimateWrapping("aaaa bbbb cccc\r\n\r\nabc\r\nabcdefghijklmnopqrstuvwxy", textMetrics(20),
+                     map);
+    EXPECT_EQ(heightsOf(map), (std::vector<int>{2, 1, 1, 3}));
+    EXPECT_EQ(map.displayCount(), 7);
+    expectDisplayLinesRoundTrip(map);
+}
+
+TEST(WrapMap, EstimatesARunOfLinesAndKeepsTheOthers) {
+    WrapMap map;
+    map.reset(6);
+    map.setHeight(1, 4);
+    map.setHeight(2, 5);
+    map.setHeight(4, 2);
+    estimateWrapping("123456789\r\naaaa bbbb cccc", 2, textMetrics(20), map);
+    EXPECT_EQ(heightsOf(map), (std::vector<int>{1, 4, 1, 2, 2, 1}));
+    expectDisplayLinesRoundTrip(map);
+}
+
+// Each line of a long text gets the height it has on its own, with either kind of line break.
+TEST(WrapMap, EstimatesARandomTextLineByLine) {
+    const WrapMetrics metrics = textMetrics(100);
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString text = randomText(300, lineBreak);
+        const QStringList lines = text.split(lineBreak);
+        WrapMap map;
+        estimateWrapping(text.toStdString(), metrics, map);
+        ASSERT_EQ(map.lineCount(), int(lines.size()));
+        for (int line = 0; line < map.lineCount(); ++line)
+            EXPECT_EQ(map.height(line), estimateWrapCount(lines[line].toStdString(), metrics))
+                << "line " << line;
+        EXPECT_GT(map.displayCount(), map.lineCount()) << "some lines wrap";
+    }
 }
 
 struct FontCase {
